Each of the four tunnel records states its text fields twice in this file, once in the parse constructor and once in `stringValue()`. The expected field count is a third, hand-typed number. If these drift apart, a record writes text that it cannot read back, and the mistake shows only when such a text is parsed. State the fields of each record once, so that reading, writing and the count always agree. The text, the field order, the exceptions and their messages must stay as they are, and a failed parse must still leave the caller's iterator untouched.

The four records, `GreTunnelInfo`, `IpsecGreTunnelInfo`, `IpsecVtiTunnelInfo` and `VxlanTunnelInfo`, each have a constructor that parses the canonical text and a `stringValue()` that writes it. Both functions spell out the complete field list by hand. The string "pathMtuDiscovery", for instance, is written once as the name that the GRE constructor looks up and again as the name that `stringValue()` emits. Nothing in the code connects the two.

The field count is a third copy of the same knowledge. The constructors pass the literals 8, 2, 6 and 4 to `readFields`, and each literal has to match the number of names that the constructor fetches and the number that the writer emits. Today they do match, so this is a maintenance weakness and not a wrong result.

The weakness matters because of how drift would show. If someone adds a field to the GRE writer and forgets the literal 8, the code still compiles and `stringValue()` still produces plausible text, but the constructor rejects that text. A name misspelled on one side has a similar effect: the count agrees, but the lookup by name fails. Both mistakes appear only when text is parsed, possibly far from the place where the field was added.

I want one table per record that lists the fields in text order. Each entry holds the name, the accessor and the setter. The reader walks the table and calls setters, the writer walks the same table and calls accessors, and the count is the number of entries. Adding a field to the text then means adding one entry, and the reader, the writer and the count cannot disagree about it.

I choose accessors and setters over pointers to the data members for two reasons. The members are private and the tables live in the anonymous namespace, so member pointers would need a declaration in the header, which I want to leave alone. The setters also carry behaviour that parsing already relies on: `keyPresentIs` and `pathMtuDiscoveryIs` store exactly 0 or 1, and `vniIs` enforces the upper bound. The other setters are plain assignments, so they do what the constructors do directly today.

The entry type, `Field`, is a small struct template over the two member function pointer types. Accessors return either a value or a const reference, and setters take either a value or a const reference, so a fixed signature would need several variants. Each table is a `std::tuple`, because its entries have different types. I add an explicit deduction guide, so that the tables do not depend on class template argument deduction for aggregates, which some compilers gained late.

The type to parse comes from the accessor. Stripping reference and const from its return type gives `Vorn::IpGenAddr` for `source`, `uint32_t` for `key`, `uint16_t` for `mtu`, `uint8_t` for `ttl`, `bool` for `keyPresent` and `GreTunnelInfo` for `greInfo`. These are exactly the types that the constructors name by hand in their `field<T>` calls. The number parser therefore keeps its width checks: an `mtu` of 70000 is still refused, because it does not fit in 16 bits.

Order has to be preserved on both sides. A fold over the comma operator evaluates from left to right, so the fields are parsed and written in table order, and I list them in the order used now. This is visible to a caller when two fields are bad. With a VXLAN text that has an out-of-range `vni` and a malformed `udpPort`, the range error comes first today, because `vniIs` runs before `udpPort` is parsed. With `vni` ahead of `udpPort` in the table, that remains so.

The iterator guarantee also needs care. Each constructor assigns `it = end` as its last statement, so an exception from any field leaves the caller's iterator where it was. I keep that assignment as the last statement of the shared reading function, `readRecord`, after every setter has returned. The promise then rests on one line instead of four, and the comment that explains it moves there.

Consider a VXLAN text with `vni` 16777216 and otherwise valid fields. Under the present lines the count of 4 is satisfied, both addresses are parsed, and `vniIs` then throws the range error, since 16777216 is greater than `kMaxVni`, which is 16777215. Under the new lines the table has four entries, so the count is again 4, the addresses are read first, and the third entry calls `vniIs` with the same value. The same exception leaves the constructor, and `it` has not moved.

For writing, take a GRE record with `key` 7, `mtu` 1476, `ttl` 64, `tos` 0, `keyPresent` true and `pathMtuDiscovery` false. The present chain emits the two addresses and then 7, 1476, 64, 0, true and false under those names. The table yields the same sequence, because `ValueText::field` receives the same types: the numbers as unsigned integers and the flags as `bool` from their accessors. The reserved bytes have no entry, so they are still not written.

Error texts do not change, since I pass the same type name to the parser as before. It is tempting to put the field name into the message as well, now that each entry knows it. That would alter messages that callers may match, however, so I keep it out of this work. The `wellFormed` functions are also left alone: they check raw bytes, including reserved ones that have no place in the text, and a table of text fields does not help them.

A shorter route would be to keep the constructors and replace only the literals with named constants. That removes the bare numbers, but a constant still has to be kept equal to two lists of names, so the actual duplication survives. Generating the functions with macros would remove it, but at the cost of code that is harder to step through than two short templates.

Tests should pin the behaviour that must not move. For each record, a value with distinct contents in every field should round-trip through `stringValue()` and the parse constructor and compare equal, and the text should be compared with a literal so that names and order are fixed. Distinct values matter, because an entry that pairs `ttl` with `tosIs` would go unnoticed if both were 0. A text with one field too many or too few, and a VXLAN text with `vni` 16777216, should throw and leave the iterator at its starting position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of the four encapsulation records and checks their raw bytes.
- * Each text constructor treats all of [it, end) as one value, demands an exact field count through
- * readFields, fetches fields by name with field<T>, and moves `it` to `end` only as its last step.
+ * One table per record lists its text fields in order, each with its accessor and its setter.
+ * Each text constructor treats all of [it, end) as one value and reads it by that table through
+ * readRecord, which demands the exact field count and moves `it` to `end` only as its last step.
  * wellFormed checks what the setters cannot enforce on a record copied in as bytes: flag bytes of
  * 0 or 1, zero reserved bytes, and the VNI range.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,9 +41,65 @@
   return reader;
 }
 
-template <typename T>
-T field(Zent::ValueTextReader const& reader, std::string_view name, const char* typeName) {
-  return Zent::parseFieldText<T>(reader.field(name), typeName);
+// One text field of a record: its name and the member functions that read and set it.
+template <typename Get, typename Set>
+struct Field {
+  const char* name;
+  Get get;
+  Set set;
+};
+template <typename Get, typename Set>
+Field(const char*, Get, Set) -> Field<Get, Set>;
+
+// The tables give the order of the text. Parsed values go through the setters, so flag bytes are
+// stored as exactly 0 or 1 and a VNI above kMaxVni, such as 16777216, throws the range error.
+constexpr auto kGreFields = std::make_tuple(
+    Field{"source", &GreTunnelInfo::source, &GreTunnelInfo::sourceIs},
+    Field{"destination", &GreTunnelInfo::destination, &GreTunnelInfo::destinationIs},
+    Field{"key", &GreTunnelInfo::key, &GreTunnelInfo::keyIs},
+    Field{"mtu", &GreTunnelInfo::mtu, &GreTunnelInfo::mtuIs},
+    Field{"ttl", &GreTunnelInfo::ttl, &GreTunnelInfo::ttlIs},
+    Field{"tos", &GreTunnelInfo::tos, &GreTunnelInfo::tosIs},
+    Field{"keyPresent", &GreTunnelInfo::keyPresent, &GreTunnelInfo::keyPresentIs},
+    Field{"pathMtuDiscovery", &GreTunnelInfo::pathMtuDiscovery,
+          &GreTunnelInfo::pathMtuDiscoveryIs});
+constexpr auto kIpsecGreFields = std::make_tuple(
+    Field{"greInfo", &IpsecGreTunnelInfo::greInfo, &IpsecGreTunnelInfo::greInfoIs},
+    Field{"ipsecSaId", &IpsecGreTunnelInfo::ipsecSaId, &IpsecGreTunnelInfo::ipsecSaIdIs});
+constexpr auto kIpsecVtiFields = std::make_tuple(
+    Field{"source", &IpsecVtiTunnelInfo::source, &IpsecVtiTunnelInfo::sourceIs},
+    Field{"destination", &IpsecVtiTunnelInfo::destination, &IpsecVtiTunnelInfo::destinationIs},
+    Field{"ipsecSaId", &IpsecVtiTunnelInfo::ipsecSaId, &IpsecVtiTunnelInfo::ipsecSaIdIs},
+    Field{"mtu", &IpsecVtiTunnelInfo::mtu, &IpsecVtiTunnelInfo::mtuIs},
+    Field{"ttl", &IpsecVtiTunnelInfo::ttl, &IpsecVtiTunnelInfo::ttlIs},
+    Field{"tos", &IpsecVtiTunnelInfo::tos, &IpsecVtiTunnelInfo::tosIs});
+constexpr auto kVxlanFields = std::make_tuple(
+    Field{"remoteVtep", &VxlanTunnelInfo::remoteVtep, &VxlanTunnelInfo::remoteVtepIs},
+    Field{"localVtep", &VxlanTunnelInfo::localVtep, &VxlanTunnelInfo::localVtepIs},
+    Field{"vni", &VxlanTunnelInfo::vni, &VxlanTunnelInfo::vniIs},
+    Field{"udpPort", &VxlanTunnelInfo::udpPort, &VxlanTunnelInfo::udpPortIs});
+
+// Parses the fields in table order, each as the type its accessor returns.
+template <typename Record, typename... Fields>
+void readRecord(Record& record, Zent::String::IteratorConst& it,
+                Zent::String::IteratorConst const& end, const char* typeName,
+                std::tuple<Fields...> const& fields) {
+  Zent::ValueTextReader reader = readFields(it, end, typeName, sizeof...(Fields));
+  auto read = [&](auto const& f) {
+    using T = std::remove_cvref_t<decltype((record.*f.get)())>;
+    (record.*f.set)(Zent::parseFieldText<T>(reader.field(f.name), typeName));
+  };
+  std::apply([&](auto const&... f) { (read(f), ...); }, fields);
+  // Reached only if no field threw, so a failed parse leaves the caller's iterator where it was.
+  it = end;
+}
+
+template <typename Record, typename... Fields>
+std::string recordText(Record const& record, const char* typeName,
+                       std::tuple<Fields...> const& fields) {
+  Zent::ValueText text(typeName);
+  std::apply([&](auto const&... f) { (text.field(f.name, (record.*f.get)()), ...); }, fields);
+  return std::move(text).str();
 }
 
 // True only when every one of the N reserved bytes is zero.
@@ -53,18 +112,7 @@
 
 GreTunnelInfo::GreTunnelInfo(Zent::String::IteratorConst& it,
                              Zent::String::IteratorConst const& end) {
-  Zent::ValueTextReader r = readFields(it, end, kGreName, 8);
-  source_ = field<Vorn::IpGenAddr>(r, "source", kGreName);
-  destination_ = field<Vorn::IpGenAddr>(r, "destination", kGreName);
-  key_ = field<uint32_t>(r, "key", kGreName);
-  mtu_ = field<uint16_t>(r, "mtu", kGreName);
-  ttl_ = field<uint8_t>(r, "ttl", kGreName);
-  tos_ = field<uint8_t>(r, "tos", kGreName);
-  // The flags go through their setters so the stored bytes are exactly 0 or 1.
-  keyPresentIs(field<bool>(r, "keyPresent", kGreName));
-  pathMtuDiscoveryIs(field<bool>(r, "pathMtuDiscovery", kGreName));
-  // Reached only if no field threw, so a failed parse leaves the caller's iterator where it was.
-  it = end;
+  readRecord(*this, it, end, kGreName, kGreFields);
 }
 
 // A flag byte of 2 or any nonzero reserved byte rejects the record, though the accessors would
@@ -75,55 +123,26 @@
 }
 
 std::string GreTunnelInfo::stringValue() const {
-  Zent::ValueText text(kGreName);
   // Flags are written as booleans through their accessors; the reserved bytes are not written.
-  text.field("source", source_)
-      .field("destination", destination_)
-      .field("key", key_)
-      .field("mtu", mtu_)
-      .field("ttl", ttl_)
-      .field("tos", tos_)
-      .field("keyPresent", keyPresent())
-      .field("pathMtuDiscovery", pathMtuDiscovery());
-  return std::move(text).str();
+  return recordText(*this, kGreName, kGreFields);
 }
 
 IpsecGreTunnelInfo::IpsecGreTunnelInfo(Zent::String::IteratorConst& it,
                                        Zent::String::IteratorConst const& end) {
-  Zent::ValueTextReader r = readFields(it, end, kIpsecGreName, 2);
-  greInfo_ = field<GreTunnelInfo>(r, "greInfo", kIpsecGreName);
-  ipsecSaId_ = field<uint32_t>(r, "ipsecSaId", kIpsecGreName);
-  it = end;
+  readRecord(*this, it, end, kIpsecGreName, kIpsecGreFields);
 }
 
 std::string IpsecGreTunnelInfo::stringValue() const {
-  Zent::ValueText text(kIpsecGreName);
-  text.field("greInfo", greInfo_).field("ipsecSaId", ipsecSaId_);
-  return std::move(text).str();
+  return recordText(*this, kIpsecGreName, kIpsecGreFields);
 }
 
 IpsecVtiTunnelInfo::IpsecVtiTunnelInfo(Zent::String::IteratorConst& it,
                                        Zent::String::IteratorConst const& end) {
-  // Six fields; this record has no flags or reserved bytes, so every field is assigned directly.
-  Zent::ValueTextReader r = readFields(it, end, kIpsecVtiName, 6);
-  source_ = field<Vorn::IpGenAddr>(r, "source", kIpsecVtiName);
-  destination_ = field<Vorn::IpGenAddr>(r, "destination", kIpsecVtiName);
-  ipsecSaId_ = field<uint32_t>(r, "ipsecSaId", kIpsecVtiName);
-  mtu_ = field<uint16_t>(r, "mtu", kIpsecVtiName);
-  ttl_ = field<uint8_t>(r, "ttl", kIpsecVtiName);
-  tos_ = field<uint8_t>(r, "tos", kIpsecVtiName);
-  it = end;
+  readRecord(*this, it, end, kIpsecVtiName, kIpsecVtiFields);
 }
 
 std::string IpsecVtiTunnelInfo::stringValue() const {
-  Zent::ValueText text(kIpsecVtiName);
-  text.field("source", source_)
-      .field("destination", destination_)
-      .field("ipsecSaId", ipsecSaId_)
-      .field("mtu", mtu_)
-      .field("ttl", ttl_)
-      .field("tos", tos_);
-  return std::move(text).str();
+  return recordText(*this, kIpsecVtiName, kIpsecVtiFields);
 }
 
 VxlanTunnelInfo::VxlanTunnelInfo(Vorn::IpGenAddr const& remoteVtep,
@@ -136,13 +155,7 @@
 
 VxlanTunnelInfo::VxlanTunnelInfo(Zent::String::IteratorConst& it,
                                  Zent::String::IteratorConst const& end) {
-  Zent::ValueTextReader r = readFields(it, end, kVxlanName, 4);
-  remoteVtep_ = field<Vorn::IpGenAddr>(r, "remoteVtep", kVxlanName);
-  localVtep_ = field<Vorn::IpGenAddr>(r, "localVtep", kVxlanName);
-  // A parsed VNI above kMaxVni, such as 16777216, throws the range error from vniIs.
-  vniIs(field<uint32_t>(r, "vni", kVxlanName));
-  udpPort_ = field<uint16_t>(r, "udpPort", kVxlanName);
-  it = end;
+  readRecord(*this, it, end, kVxlanName, kVxlanFields);
 }
 
 void VxlanTunnelInfo::vniIs(uint32_t vni) {
@@ -162,12 +175,7 @@
 }
 
 std::string VxlanTunnelInfo::stringValue() const {
-  Zent::ValueText text(kVxlanName);
-  text.field("remoteVtep", remoteVtep_)
-      .field("localVtep", localVtep_)
-      .field("vni", vni_)
-      .field("udpPort", udpPort_);
-  return std::move(text).str();
+  return recordText(*this, kVxlanName, kVxlanFields);
 }
 
 }  // namespace Tunnel
